Pasted numbers such as 1e30, 0e500 or 0.5 padded with zeros past 19 digits miss the quick exact conversion, although their value is still one exact integer multiplied or divided by one exact power of ten. Let such numbers take the quick route too, so that pasting long zero-padded or round large values stays cheap. Accepted text and returned values must stay the same.

FastValue declines a number for two reasons: it has more than 19 significant digits, or its scale lies outside plus or minus kExactPowers. Both tests are stricter than exactness requires. The significant counter also counts trailing zeros, so 0.5 written with 24 further zeros counts 25 digits and is declined, although every digit past the nineteenth is zero. Similarly, 1e30 has mantissa 1 and scale 30 and is declined for its scale, although 1000 x 10^27 is the same number with both factors exact. A declined number probably goes on to the full conversion, which costs more, and ParseNumberText runs on clipboard text, where padded columns are plausible.

For the digit count, what matters is whether a nonzero digit was dropped. Scan already leaves scale right for dropped digits: before the separator each one raises scale, and after it none changes scale. So mantissa x 10^scale is the value whenever the dropped digits are zeros, and a truncated flag set on a nonzero dropped digit is enough. I leave significant counting as it does, because the rest of the parser probably relies on it. The comment on scale has to change, since its condition becomes the flag rather than the count of 19.

For the scale, I shift powers of ten between the mantissa and the scale on local copies. When the scale is too large, the mantissa is multiplied by ten as long as it still fits in 64 bits. When the scale is too small, trailing zeros are divided out of the mantissa. Enlarging the power table instead would be wrong, because a power that long double cannot hold exactly would bring in a second rounding. With the shift, both operands stay exact and a single multiplication or division rounds once, which is what the comment above FastValue relies on to match the full conversion.

Zero needs separate care. A zero mantissa would never outgrow the limit and is always divisible by ten, so the loops would run for as long as the exponent says. Setting scale to 0 first avoids that, and the sign is still applied afterwards, so -0e500 gives negative zero. With a nonzero mantissa each loop ends after at most 19 steps, because the mantissa is a 64-bit integer.

With the new lines 1e30 becomes mantissa 1000 with scale 27 and succeeds. The padded 0.5 keeps mantissa 5000000000000000000 with scale -19, so the division gives 0.5. 1e46 still fits, with mantissa 10^19, while 1e47 is declined as before. Tests should pin these values, a 20-digit number ending in 1 that must still be declined by FastValue, and the sign of a zero with a large exponent. Comparing each result with that of the full conversion would be the strongest check.

@@ -24,7 +24,8 @@
     bool negative = false;
     std::uint64_t mantissa = 0;  // the first 19 significant digits
     int significant = 0;         // significant digits seen, all of them
-    long long scale = 0;         // the value is mantissa x 10^scale, while significant <= 19
+    bool truncated = false;      // a digit after the first 19 is not zero
+    long long scale = 0;         // the value is mantissa x 10^scale, unless truncated
     long long magnitude = 0;     // decimal position of the first significant digit
     std::string_view body;       // the text without the spaces around it
 };
@@ -49,8 +50,9 @@
                 if (out.significant < 19) {
                     out.mantissa = out.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                     if (seenSeparator) --out.scale;
-                } else if (!seenSeparator) {
-                    ++out.scale;
+                } else {
+                    if (c != '0') out.truncated = true;
+                    if (!seenSeparator) ++out.scale;
                 }
                 ++out.significant;
                 if (!seenSeparator) ++out.magnitude;
@@ -91,7 +93,21 @@
 // Exact when the digits and the power of ten are both exact in long double:
 // then one rounding gives what a full conversion gives.
 bool FastValue(const Scanned& s, long double& value) {
-    if (s.significant > 19 || s.scale < -kExactPowers || s.scale > kExactPowers) return false;
+    if (s.truncated) return false;
+    std::uint64_t mantissa = s.mantissa;
+    // Zero is zero at any scale; the loops below need a mantissa that is not zero.
+    long long scale = mantissa == 0 ? 0 : s.scale;
+    // The mantissa takes up what the table lacks: 1e30 is 1000 x 10^27.
+    while (scale > kExactPowers && mantissa <= UINT64_MAX / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    // Trailing zeros of the mantissa do the same for small numbers.
+    while (scale < -kExactPowers && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (scale < -kExactPowers || scale > kExactPowers) return false;
     static constexpr auto kPowers = [] {
         struct {
             long double p[kExactPowers + 1];
@@ -99,8 +115,8 @@
         for (int k = 0; k <= kExactPowers; ++k) t.p[k] = ExactPower(k);
         return t;
     }();
-    const long double m = static_cast<long double>(s.mantissa);
-    value = s.scale >= 0 ? m * kPowers.p[s.scale] : m / kPowers.p[-s.scale];
+    const long double m = static_cast<long double>(mantissa);
+    value = scale >= 0 ? m * kPowers.p[scale] : m / kPowers.p[-scale];
     if (s.negative) value = -value;
     return true;
 }
